The tests of fonivar-cli dump judge its status, output and messages unevenly. The run on a valid song throws standard error away, the message test takes its results from two separate runs, and an oversized sample passes with status 0 or 1. The language test only dumps a song that fails to load. We want these tests to hold all three results of one run to exact expectations. They should also cover a valid song in each listed language environment, songs read from standard input, and a sample that loads, so that a regression in the output contract shows up.

The contract of dump has three parts: the exit status, what goes to standard output and what goes to standard error. The tests I am about to change look at these parts unevenly. The first one runs the command with `2>/dev/null`, so it pins the status and the output of a valid song but would not notice a stray message. A user who pipes the output would see that message on the terminal, so I want it to count as a failure.

`MessageBoxesGoToStandardErrorAndSetTheStatus` has the opposite problem. It runs the command twice, once with standard output discarded to read the messages, and once with standard error discarded to look for `loaded with errors`. Each run is checked for status 1, but no single run shows that the messages went to one stream and stayed out of the other. A message printed on both streams would pass.

The file already has the right tool. `Esito` holds a status, an output and an error text, and `dumpEntro` fills it from one run under a timeout. It is defined in the middle of the file, though, so the earlier tests cannot use it, and it accepts only a quoted path. The later tests that need an environment prefix or a redirection of standard input each build their own error file by hand.

I therefore move `Esito` and `dumpEntro` to the top and take the general part out as `esegui`, which runs any command and captures the three results. `dumpEntro` becomes one line on top of it. I considered giving `dumpEntro` more parameters for the prefix and the redirection, but a function that accepts the command text is simpler, because these variations are shell syntax anyway.

One detail of `esegui` matters: it appends the redirection of standard error at the end of the command. For a simple command such as `dump - <&-` this is correct, since the order of these two redirections does not change the result. For a list joined with `&&` or a pipeline it would apply to the last command only. The comment on the function says so, and the callers I write all pass one simple command.

The valid song is the next thing to share. Its bytes stay as they are, but they move into `contractSong`, and the exact expectation moves into `expectContract`, which takes an `Esito`. It checks status 0, an empty standard error and the full text of the output. The alternative is to run the song once and compare later runs with that first one, as the language test does with `primo`. That shows only that the runs agree, whereas a literal text also shows that they are right.

The language test gains most from this. Today it dumps only `cut`, a file whose track claims 8 bytes and holds 2, so every run ends with status 1 and its output is compared with the first output. The comment above the test says that the output is a contract and does not change with the language, yet no song that loads is checked there. Decimal numbers are the obvious risk, because a German or Italian locale can turn the point into a comma.

The valid song makes that risk concrete. Its conductor track waits 480 ticks at a division of 480 and then sets a tempo of 250000 microseconds, so under the default tempo of 500000 the change falls at half a second. If `LANG=de_DE.UTF-8` turned `0.500000` into `0,500000`, nothing in the present loop would dump this song and see it. Under the new lines `expectContract` compares the whole text in each environment of the table and fails on that character. This has an effect only where the locale is installed, but the check is correct either way.

I keep the checks on `cut` in the same loop, including the exact message for each environment and the comparison with `primo`. The environment moves into a `SCOPED_TRACE`, because the failures inside `expectContract` would otherwise not say which environment caused them. The `env -u` prefix is built once per case and used for both songs, so the two runs cannot drift apart.

Standard input is tested only where it fails: `- <&-` and a directory both give the message `Errore: Non esiste il file`. I keep these cases and read them through `esegui` without a timeout, as they run now. I add a test in which the valid song on standard input must meet the same contract as its file. A broken song must give the same status, output and messages both ways. Neither song has a sample list, so I expect no line of the output to depend on a path.

The oversized sample is the loosest check. `EXPECT_LT(r.status, 2)` is meant to show that the process was not killed, but it also accepts 0. A run that printed `Errore: Errore nella lettura di un file wav` and still returned 0 would pass today, although a message box is supposed to set the status. Requiring exactly 1 rejects that run and still rejects a kill.

The refusals also need their counterpart. The oversized case expects `samples 0`, and a program that always printed `samples 0` would satisfy it. A new test writes a small PCM file, the same kind that the oversized test relies on as loadable, and expects status 0, no message, `loaded ok` and a samples line other than `samples 0`. I do not pin the exact count or the information line, because the purpose here is only to separate a load from a refusal.

In the message test I add one assertion beyond the merge: standard output must not contain `Errore:`. The two expected messages both begin with that word, so a message copied to the output is caught. The check is narrow enough not to collide with `loaded with errors`, which has no capital letter and no colon. The exact text on standard error stays as it is.

The rest of the program does not need to change, and these expectations should hold for it as it stands. The ones that I infer are that standard input takes the same path as a file once its bytes are read, and that a loaded sample is counted in the samples line. Both probably hold, but the first run of the tests has to confirm them. If one fails, I would look first at the program, because both follow from what the contract promises.

@@ -12,14 +12,39 @@
 namespace {
 std::string cli() { return FONIVAR_CLI; }
 
-TEST(CliDump, PrintsFactsTemposAndEventsInDeliveryOrder) {
+struct Esito {
+  int status;
+  std::string out, err;
+};
+
+// One run of a simple command (no list, no pipeline: the redirection goes at
+// its end), with its status and both its outputs.
+Esito esegui(const std::string& command) {
+  static int n = 0;
+  const std::string errPath = tempDir() + "/dump-err-" + std::to_string(++n);
+  Esito r;
+  r.status = runCommand(command + " 2>'" + errPath + "'", &r.out);
+  std::ifstream f(errPath);
+  r.err.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return r;
+}
+
+// dump of song under a timeout: a read that blocks ends as status 124.
+Esito dumpEntro(const std::string& song) { return esegui("timeout 20 " + cli() + " dump '" + song + "'"); }
+
+// A valid song with a tempo change, a text to escape and no samples.
+std::string contractSong() {
   Bytes conductor = {0x00, 0xFF, 0x03, 0x05, 'T', '"', '\\', 0x01, 0xE8, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0,
                      0x90, 0x00, 0xFF, 0x2F, 0x00};
   Bytes music = {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-  std::string path = writeTempFile("dump.mid", smf(1, 480, {conductor, music}));
-  std::string out;
-  ASSERT_EQ(runCommand(cli() + " dump '" + path + "' 2>/dev/null", &out), 0);
-  EXPECT_EQ(out,
+  return writeTempFile("contract.mid", smf(1, 480, {conductor, music}));
+}
+
+// All that a dump of contractSong() gives: status, messages and output.
+void expectContract(const Esito& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
             "format 1\n"
             "tracks 2\n"
             "division 480\n"
@@ -36,14 +61,14 @@
             "480 data 80 3c 00\n");
 }
 
+TEST(CliDump, PrintsFactsTemposAndEventsInDeliveryOrder) { expectContract(dumpEntro(contractSong())); }
+
 TEST(CliDump, MessageBoxesGoToStandardErrorAndSetTheStatus) {
-  std::string path = writeTempFile("bad.mid", cat({header(0, 1, 96), track({0x00, 0xF8})}));
-  std::string err;
-  EXPECT_EQ(runCommand(cli() + " dump '" + path + "' 2>&1 >/dev/null", &err), 1);
-  EXPECT_EQ(err, "Errore: unexpected byte: 0xf8\nErrore: Errore nella lettura di una traccia\n");
-  std::string out;
-  EXPECT_EQ(runCommand(cli() + " dump '" + path + "' 2>/dev/null", &out), 1);
-  EXPECT_NE(out.find("loaded with errors\n"), std::string::npos);
+  const Esito r = dumpEntro(writeTempFile("bad.mid", cat({header(0, 1, 96), track({0x00, 0xF8})})));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Errore: unexpected byte: 0xf8\nErrore: Errore nella lettura di una traccia\n");
+  EXPECT_NE(r.out.find("loaded with errors\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Errore:"), std::string::npos) << r.out;
 }
 
 // A write error on standard output fails the command: with a message for a
@@ -96,22 +121,6 @@
   EXPECT_EQ(runCommand(cli() + " dump 2>/dev/null", nullptr), 2);
   EXPECT_EQ(runCommand(cli() + " 2>/dev/null", nullptr), 2);
   EXPECT_EQ(runCommand(cli() + " nonsense x 2>/dev/null", nullptr), 2);
-}
-
-struct Esito {
-  int status;
-  std::string out, err;
-};
-
-// dump of song under a timeout: a read that blocks ends as status 124.
-Esito dumpEntro(const std::string& song) {
-  static int n = 0;
-  std::string errPath = tempDir() + "/dump-err-" + std::to_string(++n);
-  Esito r;
-  r.status = runCommand("timeout 20 " + cli() + " dump '" + song + "' 2>'" + errPath + "'", &r.out);
-  std::ifstream f(errPath);
-  r.err.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return r;
 }
 
 // A song in a folder of its own with a .suo list of one line.
@@ -169,12 +178,24 @@
       "- <'" + dir + "'",  // one that cannot be read
   };
   for (const std::string& args : cases) {
-    std::string out, err;
-    EXPECT_EQ(runCommand(cli() + " dump " + args + " 2>'" + dir + "/err'", &out), 1) << args;
-    runCommand("cat '" + dir + "/err'", &err);
-    EXPECT_EQ(out, "") << args;
-    EXPECT_EQ(err, "Errore: Non esiste il file\n") << args;
-  }
+    const Esito r = esegui(cli() + " dump " + args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(r.err, "Errore: Non esiste il file\n") << args;
+  }
+}
+
+// Standard input is read as a file is: a valid song and a broken one.
+TEST(CliDump, ASongFromStandardInputGivesWhatItsFileGives) {
+  const std::string dumpInput = "timeout 20 " + cli() + " dump - <'";
+  expectContract(esegui(dumpInput + contractSong() + "'"));
+  const std::string broken = writeTempFile("broken-input.mid", cat({header(0, 1, 96), track({0x00, 0xF8})}));
+  const Esito file = dumpEntro(broken);
+  const Esito input = esegui(dumpInput + broken + "'");
+  EXPECT_EQ(input.status, 1);
+  EXPECT_EQ(input.status, file.status);
+  EXPECT_EQ(input.out, file.out);
+  EXPECT_EQ(input.err, file.err);
 }
 
 TEST(CliDump, ASampleTooLargeForMemoryIsRefusedAsOneThatCannotBeLoaded) {
@@ -192,12 +213,25 @@
     std::string path = writeTempFile("huge/huge.wav", huge);
     ASSERT_EQ(runCommand("truncate -s " + std::to_string(size) + " '" + path + "'", nullptr), 0);
     Esito r = dumpEntro(song);
-    EXPECT_LT(r.status, 2) << r.err;  // not killed by the allocation
+    EXPECT_EQ(r.status, 1) << r.err;  // refused, not killed by the allocation
     EXPECT_EQ(r.err, "Errore: Errore nella lettura di un file wav\n");
     EXPECT_NE(r.out.find("info 2 Wav files, loading 2 (" + path + ")\nformat 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nsamples 0\n"), std::string::npos) << r.out;
   }
 }
+
+// The other side of the refusals: the same kind of list, with a good sample.
+TEST(CliDump, ASampleThatLoadsIsCountedWithoutAMessage) {
+  const std::string song = songWithList("loads", "0 sample.wav");
+  writeTempFile("loads/sample.wav", wavtest::constantPcm(11025, 16, {0.25}, 100));
+  const Esito r = dumpEntro(song);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("loaded ok\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nsamples "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\nsamples 0\n"), std::string::npos) << r.out;
+}
+
 // The boxes speak the environment's language; the output, a contract, does
 // not change with it.
 TEST(CliDump, MessagesAreInTheLanguageOfTheEnvironmentAndTheOutputIsNot) {
@@ -221,19 +255,19 @@
       {"LANG=fr_FR.UTF-8 LANGUAGE=fr:en", inglese},
       {"LANG=en_US.UTF-8 LC_ALL=C", italiano},
   };
+  const std::string valid = contractSong();
   std::string primo;
   for (const Case& c : cases) {
-    std::string out;
-    const std::string err = tempDir() + "/lingua.err";
-    EXPECT_EQ(runCommand("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE " + std::string(c.ambiente) + " " + cli() +
-                             " dump '" + cut + "' 2>'" + err + "'",
-                         &out),
-              1)
-        << c.ambiente;
-    std::ifstream in(err);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.err) << c.ambiente;
-    if (primo.empty()) primo = out;
-    EXPECT_EQ(out, primo) << c.ambiente;
+    SCOPED_TRACE(c.ambiente);
+    const std::string dump =
+        "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE " + std::string(c.ambiente) + " " + cli() + " dump ";
+    const Esito r = esegui(dump + "'" + cut + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    if (primo.empty()) primo = r.out;
+    EXPECT_EQ(r.out, primo);
+    // A song that loads: the seconds of its tempos keep the decimal point.
+    expectContract(esegui(dump + "'" + valid + "'"));
   }
   EXPECT_NE(primo.find("loaded with errors\n"), std::string::npos) << primo;
 }
